The amount of a modulation route can be dragged on the knob's ring, but there is no quick way to put it back. Ctrl-click resets the knob's value on the face, while on the ring it starts an ordinary drag. A Ctrl-click with the left mouse button on the ring should return the amount to its default and start no drag, so that both controls of the knob respond alike.

In `pressed`, a hit on the ring always leads to the same result. A `DragCursor` is started and `start_ring_drag` receives the amount's current normalised value, whatever modifiers are held. The knob is documented as resetting its value on a double click or a Ctrl-click, so a user who knows that gesture from the face gets a drag when trying it on the ring. Returning an amount to its default by dragging needs careful aim, and a single gesture is more reliable.

I give the ring its own press helper, `ring_press`, which checks `s.modifiers.ctrl()` and otherwise starts the drag with the same arguments as today. For the reset I use `reset_to_default`, which sends a begin, a set only when the parameter is away from its default, and an end. Writing zero modulation directly would be an alternative, but a parameter's default is what a reset means elsewhere, and an amount need not have zero as its default. I leave double click out on purpose. `last_click` does not record whether the face or the ring was pressed, so a click on the face followed quickly by a press on the ring nearby could count as a double click and wipe an amount that the user only wanted to drag. Ctrl has no such ambiguity.

Take an amount with the range -1 to 1, a default of 0 and a linear mapping, standing at normalised 0.75. Today a Ctrl press on the ring queues a begin and opens a drag at 0.75, and the amount stays there until the pointer moves. With the new branch, the same press queues a begin, a set to 0.5 and an end, and opens no drag. If the amount already stands at 0.5, the press queues just the begin and the end. Without Ctrl, both versions queue a begin and open the drag at 0.75.

One edge case is a ring drag that is still open when the Ctrl press arrives, for example because its release was lost. The begin of the reset would then fall inside the older gesture, so I call `end_ring_drag` first. It does nothing when no ring drag is open. After the reset no ring drag remains, so moving with the button still down should leave the default in place. The release that follows should have nothing to end, though that rests on the release handling and is worth checking. The one thing lost is dragging the ring with Ctrl held, which until now behaves like a plain drag.

A test should set the Ctrl modifier, press on the ring with the amount away from its default, and expect begin, set and end for the amount, with no messages for the knob's own parameter. It should then move and release, and expect no further messages. A second case should press without Ctrl and pin the single begin, and a third should send a Ctrl press while a ring drag is open and expect that drag's end ahead of the reset's begin.

@@ -228,6 +228,26 @@
   shell.capture_event();
 }
 
+// A press on the modulation ring: Ctrl resets the route's amount, any other press drags it. The
+// caller has tested knob_ring_hit, so ring_param is set.
+void ring_press(const Knob& knob, KnobState& s, Point pointer, guikit::Shell& shell) {
+  MessageList& list = shell.messages();
+  plugkit::FloatParam& amount = *knob.ring_param;
+  // A double click does not reset here: last_click does not tell the face from the ring, so a click
+  // on the one and a press on the other could pass for a double click.
+  if (s.modifiers.ctrl()) {
+    // A drag whose release never arrived is ended first, or the begin of the reset would fall
+    // inside its gesture.
+    end_ring_drag(s, list);
+    reset_to_default(list, amount);
+  } else {
+    DragCursor drag = DragCursor::start(shell.cursor(), pointer, true);
+    start_ring_drag(s, std::move(drag), amount.normalized_value(), amount, list);
+  }
+  shell.request_redraw();
+  shell.capture_event();
+}
+
 void pressed(const Knob& knob, KnobState& s, const Rectangle& bounds, guikit::Cursor cursor,
              guikit::Shell& shell) {
   const Point pointer = cursor.position();
@@ -244,14 +264,9 @@
     return;
   }
   // The ring lies inside the bounds and must be tested before the body, or the value drag would
-  // take its presses. A hit also guarantees that ring_param is set, so it can be dereferenced
-  // below.
+  // take its presses. A hit also guarantees that ring_param is set, which ring_press relies on.
   if (knob_ring_hit(knob, bounds, cursor)) {
-    DragCursor drag = DragCursor::start(shell.cursor(), pointer, true);
-    start_ring_drag(s, std::move(drag), knob.ring_param->normalized_value(), *knob.ring_param,
-                    shell.messages());
-    shell.request_redraw();
-    shell.capture_event();
+    ring_press(knob, s, pointer, shell);
     return;
   }
   if (over) value_press(knob, s, pointer, true, shell);
